The fuzz target for the method list file saves the state over the input it has just read, so anything `SaveNames` failed to write could still be found in the old contents and go unnoticed. It also never reads a list for its names alone, although `LoadNames` offers that. We want each accepted input also saved to a path where no file exists and read back to the same state. That new file should then be read without its options, giving the same names and leaving the ordering, group name and flag switches at their defaults. The existing round trip over the input must stay.

The target writes the fuzz input to `names.flt`, loads it, and remembers the favourites text, the custom names and the three switches. It then calls `SaveNames` on the same `path`, resets the list, loads `path` again and traps on any difference. The weak point is the shared path. When `SaveNames` runs, the input is still on disk under that name. If saving keeps any part of an existing file, the second load may read a value from the input and not from what was saved. Whether `SaveNames` does keep such parts has to be checked in the registry, but the target should not depend on the answer.

Take an input that turns `Ordered` on and gives one method the name "A". Suppose a fault made `SaveNames` leave out the ordering switch while keeping the old line of the file. Under the present lines the reload finds the old line, `Ordered` is true on both sides, and the target returns 0. If the same state goes to a path with no file, the reload has only the saved text to work from. `Ordered` then comes back as false, the default that `TStatList` declares, and the comparison traps.

The second gap is the `withOptions` argument. The reload passes true, so nothing here checks what false does. With the same input, a names-only load from a reset list should give the name "A" and leave `Ordered` false, `ShowGroupName` true and `ShowMethodFlags` true. A fault that let the switches through regardless of the argument cannot be seen today. With the new check it traps, because `Ordered` becomes true.

I keep the round trip over the input and add the one into a new file, because they cover different things. Saving over arbitrary accepted bytes tests how `SaveNames` copes with an existing file, and simply moving the save to another path would lose that. Since the same save, reset, load and compare steps now run twice, I put them in one helper, `SaveAndReadBack`. The compared values go into a small struct with a defaulted comparison, so both passes check the same five things and neither can drift from the other. `Names` stays as it is, since the names-only check needs it separately.

The new path must really be empty for every input, because the temporary directory is static and lives across calls. I therefore remove `fresh.flt` at the start of each input, and `std::remove` on a missing file is harmless. A save that fails still ends the input with 0 in both passes, as it does now, because a full disk is not a fault of the format. A file that was saved but cannot be loaded traps, also as now.

I leave favourites out of the names-only check. The declaration of `LoadNames` does not say whether favourites count as options, and a fuzz target should not trap on a guess. The names are what the function is called for, and the three switches are most probably what `withOptions` governs, which is worth confirming against its body. Because the list is reset first, the expected switch values are the same whether the load leaves them untouched or sets them to defaults.

The cost is one more save and two more loads for each accepted input. The atomic writer waits for the disk, so this is noticeable, but none of the added steps builds captions or registers the entries again. The comment at the top of the source has to describe the extra passes. The useful seeds are an input with a custom name and all three switches away from their defaults, and one whose favourites are cut down, since these make the saved state differ from the reset one.

@@ -1,6 +1,8 @@
 // The method list file (favourites, list switches and the names a person gave the methods): read
-// into the registry, written back and read again to the same state.
+// into the registry, written back over itself and to a new file, each read again to the same
+// state, and the new file read once more for the names alone.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
   return names;
 }
 
+// What the file decides.
+struct TState {
+  std::string Favourites;
+  std::vector<std::string> Names;
+  bool Ordered, ShowGroupName, ShowMethodFlags;
+  bool operator==(const TState&) const = default;
+};
+
+TState StateOf(const kvarn::TStatList& list) {
+  return {list.FavouritesText(), Names(list), list.Ordered, list.ShowGroupName,
+          list.ShowMethodFlags};
+}
+
+// Saves the list and reads the file back into a reset one, which must give `want` again; false
+// when the file could not be saved.
+bool SaveAndReadBack(kvarn::TStatList& list, const std::string& path, const TState& want) {
+  std::string message;
+  if (!list.SaveNames(path, true, false, message)) return false;
+  Reset(list);
+  if (!list.LoadNames(path, true, message)) __builtin_trap();
+  if (StateOf(list) != want) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,8 @@
     return l;
   }();
   const std::string path = dir.File("names.flt");
+  const std::string fresh = dir.File("fresh.flt");
+  std::remove(fresh.c_str());  // left by the input before
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -50,14 +78,16 @@
   for (int i = 0; i < list->Count(); ++i)
     if (!list->Items(i).CustomName.empty()) kvarn::ToLowerUtf8(list->DisplayName(i, true));
   if (!list->AllFavourite) list->BoxLines();
-  const std::string favourites = list->FavouritesText();
-  const std::vector<std::string> names = Names(*list);
-  const bool ordered = list->Ordered, groups = list->ShowGroupName, flags = list->ShowMethodFlags;
-  if (!list->SaveNames(path, true, false, message)) return 0;
+  const TState loaded = StateOf(*list);
+  // Over the input first, then where no file is: there the state can come back only from what
+  // was saved, not from what the input still holds.
+  if (!SaveAndReadBack(*list, path, loaded)) return 0;
+  if (!SaveAndReadBack(*list, fresh, loaded)) return 0;
+  // The names alone: the switches saved beside them stay at their defaults.
   Reset(*list);
-  if (!list->LoadNames(path, true, message)) __builtin_trap();
-  if (list->FavouritesText() != favourites || Names(*list) != names || list->Ordered != ordered ||
-      list->ShowGroupName != groups || list->ShowMethodFlags != flags)
+  if (!list->LoadNames(fresh, false, message)) __builtin_trap();
+  if (Names(*list) != loaded.Names || list->Ordered || !list->ShowGroupName ||
+      !list->ShowMethodFlags)
     __builtin_trap();
   return 0;
 }
